When the program is already running, a later launch does the same thing whatever is on its command line: it shows the pet, or the sign-in when nobody is signed in. That leaves desktop shortcuts and scripts with no way to ask for anything else. A later launch should accept `--hide` to hide the pet, `--toggle` to do what the tray's show/hide does, and `--settings` to bring the settings window forward. If several are given, the last one counts. Other arguments are ignored, a launch without these options behaves as today, and a signed-out user still gets the sign-in.

`on_second_instance` receives the later launch's arguments and working directory, but leaves both parameters unnamed, so neither can influence anything. It checks `auth::load_credential()`, calls `show_login_window` when that comes back empty, and otherwise queues a function on the main thread that shows, unminimizes and focuses `pet`. The start-up code already passes `launch.args` and `launch.cwd` through, so the information arrives and is dropped right here. That makes this function the natural place for the feature, and its signature can stay as it is.

I want three options, because they match things the program can already do with its windows: hide the pet, toggle it as the tray does, and bring `settings` forward. An option for showing the pet would only repeat what a plain launch does, so I leave it out. The working directory has no bearing on any of these, and that parameter stays unnamed.

I separate reading the arguments from acting on them. A small enum, `LaunchRequest`, names the four outcomes, and `launch_request` walks the vector and returns one of them, starting from `ShowPet`. Comparing whole strings is enough, since none of the options takes a value. I don't assume that the first element is the program's own path; scanning every element works either way, because a path is very unlikely to equal `--hide`. Letting the last option win gives a predictable answer when a wrapper script has one option built in and the user appends another.

Unknown arguments must not become errors. Desktop launchers can add arguments of their own, and today any such launch simply shows the pet. With `ShowPet` as the starting value, a misspelt option such as `--Hide` also shows the pet. That is a visible and harmless result, and there is no good channel here for reporting a usage mistake to the second process anyway.

For `--toggle` I call `toggle_pet_window` instead of writing the visibility test again. The tray handler calls that same function, so a shortcut and the tray cannot drift apart. It is declared to deal with the signed-out case itself, so I dispatch to it before the credential check in `on_second_instance`. Otherwise the credential store would be read twice for one launch. The alternative is to pull the toggle's inner part out into a helper and handle all four requests after one check, but that moves working tray code around for little gain.

The other requests stay behind the existing check, so a signed-out `--settings` or `--hide` leads to the sign-in just as a plain launch does. I considered letting `--settings` through without a record, but a signed-out user getting the sign-in is the rule this function already follows, and a new option is no reason to weaken it. The queued function captures `request` by value, because it may run after `on_second_instance` has returned; capturing `args` by reference would be unsafe for that reason.

Settings needs the same three calls that the pet gets now: `show`, `unminimize`, `set_focus`. I put them in `bring_forward`, which takes the application and a label, and use it for both windows, keeping the order the pet branch has today. A missing window is skipped, as the present `if (auto pet = ...)` does, and the results are still discarded as best effort. `show_login_window` keeps its own code, since it also hides the pet and emits an event. Bringing `settings` back relies on a close hiding it instead of destroying it. `on_settings_window_event` already ensures that through `hide_on_close`, and I add a comment there so that the dependency is stated. Whether the settings page expects some event when it is opened still has to be checked.

Take a signed-in user whose later launch carries `{"--settings"}`. Under the present lines the vector is ignored and `pet` is shown, unminimized and focused. With the new lines `launch_request` returns `ShowSettings`, `settings` gets those three calls, and `pet` is left alone. For `{"--hide", "--toggle"}` the present lines again show the pet, while the new ones settle on `TogglePet`, so a visible pet is hidden and a hidden one is shown. An empty vector gives `ShowPet` and therefore the same three calls on `pet` as before.

Tests should pin down each option while signed in, including `--toggle` from both a visible and a hidden pet, and that `--hide` leaves an already hidden pet hidden. They should also cover two options in both orders, an unknown argument next to a known one, and an unknown argument alone, which must show the pet. Each of the three options while signed out should end at the sign-in. The existing call with an empty vector already guards the plain launch. These options concern a launch that finds the program running; what a first launch does with its arguments is decided in the start-up code, not here.

@@ -1,4 +1,6 @@
 #include "main/windows.hpp"
+
+#include <string_view>
 
 #include "auth/credential.hpp"
 #include "platform/runtime.hpp"
@@ -6,11 +8,35 @@
 namespace velk::app {
 namespace {
 
+// What a later launch asks of the running program.
+enum class LaunchRequest { ShowPet, HidePet, TogglePet, ShowSettings };
+
+// Reads the request from the launch's arguments. The last known option decides; every other
+// argument is ignored, so a launch without options shows the pet.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+    auto request = LaunchRequest::ShowPet;
+    for (const auto& arg : args) {
+        if (arg == "--hide") request = LaunchRequest::HidePet;
+        if (arg == "--toggle") request = LaunchRequest::TogglePet;
+        if (arg == "--settings") request = LaunchRequest::ShowSettings;
+    }
+    return request;
+}
+
 void hide_on_close(platform::Window& window, const platform::WindowEvent& event,
                    platform::CloseRequest& close) {
     if (event.kind != platform::WindowEventKind::CloseRequested) return;
     close.refuse();
     (void)window.hide();
+}
+
+// Runs on the main thread; a label without a window is skipped.
+void bring_forward(platform::App& app, std::string_view label) {
+    auto window = app.window(label);
+    if (!window) return;
+    (void)window->show();
+    (void)window->unminimize();
+    (void)window->set_focus();
 }
 
 }  // namespace
@@ -47,20 +73,31 @@
     });
 }
 
-void on_second_instance(platform::App& app, const std::vector<std::string>&, const std::string&) {
+// A plain launch shows the pet; `--hide`, `--toggle` and `--settings` ask for something else.
+// While signed out, each of them leads to the sign-in.
+void on_second_instance(platform::App& app, const std::vector<std::string>& args, const std::string&) {
+    const auto request = launch_request(args);
+    if (request == LaunchRequest::TogglePet) {
+        toggle_pet_window(app);  // checks for the credential itself
+        return;
+    }
     if (!auth::load_credential()) {
         show_login_window(app);
         return;
     }
-    runtime::run_on_main([&app] {
-        if (auto pet = app.window("pet")) {
-            (void)pet->show();
-            (void)pet->unminimize();
-            (void)pet->set_focus();
+    runtime::run_on_main([&app, request] {
+        if (request == LaunchRequest::ShowSettings) {
+            bring_forward(app, "settings");
+        } else if (request == LaunchRequest::HidePet) {
+            if (auto pet = app.window("pet")) (void)pet->hide();
+        } else {
+            bring_forward(app, "pet");
         }
     });
 }
 
+// A later launch with `--settings` brings this window forward again, so closing it must only
+// hide it.
 void on_settings_window_event(platform::Window& window, const platform::WindowEvent& event,
                               platform::CloseRequest& close) {
     hide_on_close(window, event, close);
